When a check in the StringLocalizer tests fails, the output gives the final text and the expected one, but not how the field got there. It does not show which step changed the text, whether a direct write was counted, or how many lookups were waiting at each point. The test with the destroyed dialog also never checks that no lookup is left waiting. Failures in both field tests should show the state after each step, the ordering test should report how many lookups still wait, and the destroyed-dialog test should check that none do. Existing checks must stay as they are.

The table-driven test runs up to three actions per row: a lookup of click_key, an optional between callback, and a load that comes either first or last. After those it compares f.time.Content() with c.shown and PendingCount() with zero. The SCOPED_TRACE names the row, so I know which case failed, but the message holds only the values at the end. If a row that expects "Running" shows "00:59", I cannot tell from the output whether the second lookup was never queued, or was queued and then treated as overtaken by the direct write.

The facts that separate those explanations are already available. Text has Content() and DirectWrites(), and MemoryStringTables has PendingCount(). StringLocalizer promises that a direct write made after a lookup was asked wins over that lookup, so the count of direct writes is the number to see beside the text. What is missing is a record of these values at the time of each action, because by the time a check fails the earlier states are gone.

I therefore want a small helper in the test file that holds const references to one field and to the tables, and appends a line whenever the test tells it that a step is done. The checks stream its report into their failure message. The alternative is to stream the three current values directly into each EXPECT_EQ. That needs no helper, but it repeats the formatting and still shows only the last state. Printing to standard output at every step would show the history, but it would also clutter passing runs. Streaming into the assertion keeps a passing run silent.

Take the row "a later direct write stays". Today a failure prints the text found and "00:59", plus the row name. With the record, a correct run notes an empty text with 0 direct writes and 1 lookup waiting after click_key is asked. After the callback it should note "00:59" with 1 direct write and still 1 lookup waiting, and after the load "00:59" with 1 direct write and 0 waiting. If the load wrongly wrote "Tap to mine", the last line would show that text beside an unchanged count of direct writes, which points at the completion and not at the callback.

For the row "not loaded: when it arrives", suppose the field stays empty after the load. If the last noted line says 1 lookup waiting, the load did not complete it. If it says 0, the lookup completed without its text reaching the field. The rows with loadedFirst need the load noted before the lookup, so the order of the lines matches the order in which things happened. The callback gets a line only when it is not null, since otherwise there is no such step.

The test with the destroyed dialog needs more care. Its comment says that gone must not be touched after the Destroy call, so the record has to watch name, the field that survives. The reference to gone never enters the helper. The steps worth noting are the two lookups, the destruction and the load. Today this test checks only that name shows "Running", so a lookup for the destroyed field that stayed in the queue would pass unnoticed. Load is documented to complete every waiting lookup before it returns, so I can also expect PendingCount() to be zero there.

The ordering test has no field, so the helper does not fit it. The vector comparison already prints both sequences, but a sequence that lacks "nested Running" does not say whether the nested lookup is still queued. Adding the number of waiting lookups to that message is enough, and the expected order stays the same.

None of this alters what the existing checks demand. The helper only calls const accessors, so noting a step cannot disturb the state under test, and the calls on the localizer and the tables keep their order. The one new requirement is the empty queue after the dialog is destroyed. No further test is needed for the messages themselves, since they appear only when a check fails.

@@ -31,6 +31,25 @@
   Text& time = tree.Create<Text>(panel, "time-text");
 };
 
+// Keeps, for the message of a failed check, what each step of a test left behind: the end result
+// alone does not say which step went wrong, nor whether a lookup still waited by then.
+class StepLog {
+ public:
+  StepLog(const Text& field, const MemoryStringTables& tables) : _field(field), _tables(tables) {}
+
+  void Note(const std::string& step) {
+    _steps += "\n  " + step + ": text \"" + _field.Content() +
+              "\", direct writes: " + std::to_string(_field.DirectWrites()) +
+              ", lookups waiting: " + std::to_string(_tables.PendingCount());
+  }
+  std::string Report() const { return "after each step:" + _steps; }
+
+ private:
+  const Text& _field;
+  const MemoryStringTables& _tables;
+  std::string _steps;
+};
+
 TEST(StringLocalizer, WritesWhenTheTableIsThereOrWhenItArrives) {
   struct Case {
     const char* what;
@@ -60,18 +79,29 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     MemoryStringTables tables;
-    if (c.loadedFirst) tables.Load(English());
+    StepLog steps(f.time, tables);
+    if (c.loadedFirst) {
+      tables.Load(English());
+      steps.Note("tables loaded");
+    }
     StringLocalizer localizer(tables);
     localizer.SetStringByKey("click_key", f.time);
+    steps.Note("click_key asked");
     if (!c.loadedFirst) {
       // Until the table arrives the field stays empty; the key is not shown in the meantime.
-      EXPECT_EQ(f.time.Content(), "");
+      EXPECT_EQ(f.time.Content(), "") << steps.Report();
     }
-    if (c.between != nullptr) c.between(f, localizer);
-    if (!c.loadedFirst) tables.Load(English());
-    EXPECT_EQ(f.time.Content(), c.shown);
+    if (c.between != nullptr) {
+      c.between(f, localizer);
+      steps.Note("between called");
+    }
+    if (!c.loadedFirst) {
+      tables.Load(English());
+      steps.Note("tables loaded");
+    }
+    EXPECT_EQ(f.time.Content(), c.shown) << steps.Report();
     // No lookup may be left waiting, not even one whose text was overtaken.
-    EXPECT_EQ(tables.PendingCount(), 0u);
+    EXPECT_EQ(tables.PendingCount(), 0u) << steps.Report();
   }
 }
 
@@ -84,11 +114,17 @@
   StringLocalizer localizer(tables);
   localizer.SetStringByKey("click_key", gone);
   localizer.SetStringByKey("max_key", name);
+  StepLog steps(name, tables);  // watches the field that stays
+  steps.Note("both keys asked");
   // Takes dialog-text down with its panel while its lookup waits, so gone must not be touched from
   // here on. Its lookup was asked first, which shows that skipping it does not hold up the next.
   f.tree.Destroy(dialog);
+  steps.Note("dialog destroyed");
   tables.Load(English());
-  EXPECT_EQ(name.Content(), "Running");
+  steps.Note("tables loaded");
+  EXPECT_EQ(name.Content(), "Running") << steps.Report();
+  // The lookup of the destroyed field has to leave the queue too.
+  EXPECT_EQ(tables.PendingCount(), 0u) << steps.Report();
 }
 
 TEST(StringLocalizer, LookupsCompleteInTheOrderAskedEvenWhenACompletionAsksAnother) {
@@ -105,7 +141,8 @@
   // Completes click_key first, which queues the nested lookup behind the max_key already waiting;
   // hence "Running" comes before "nested Running".
   tables.Load(English());
-  EXPECT_EQ(done, (std::vector<std::string>{"Tap to mine", "Running", "nested Running"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"Tap to mine", "Running", "nested Running"}))
+      << "lookups waiting after the load: " << tables.PendingCount();
 }
 
 }  // namespace
